When one Python line gets several suggested changes, the fix stage runs each one on the text the previous one left behind. A name that one suggestion has just written can therefore be rewritten by the next. If the platform names on one line are to become each other's old names, both end up with the same wrong value. Each suggestion should change what stood on the line when the file was read, not text another fix wrote there. A suggestion whose old text is present only because an earlier fix wrote it should go in the failure entry, with a reason saying so.

The fix stage takes the suggestions for a file one after another. For each one it fetches the current item of the line, hands it to `replace_found_name`, and stores the result back with `lines.set`. The next suggestion for the same line therefore starts from text that already contains the previous replacement, and nothing in `SplicedLine` or the two functions that use it remembers which parts of the line are new.

That matters because `replace_found_platform` searches the item it is given with `PYTHON_PLATFORM_MATCH` and replaces every quoted name that equals `find`. It cannot tell a name the file held from a name a moment-old fix wrote. The `made` set does not help here, because it only stops a second suggestion with the same line number and the same old text.

Take the line `if platform == "alpha" or platform == "beta":` with the suggestions alpha to beta, then beta to gamma. Today the first turns the line into `if platform == "beta" or platform == "beta":`. The second then finds two names equal to beta and produces gamma in both places. The result is valid Python, so no syntax check can object, yet the first comparison now names the wrong platform, while the mark for the first change still says alpha -> beta.

A declaration fix can set off the same thing. Suppose the line is `declare_token(__name__); platform = 'alpha'`, the call is replaced by `declare_token(platform='alpha')`, and a second suggestion turns alpha into beta. The platform pattern accepts a single equals sign, so it also matches inside the call that has just been written. Today both values become beta, although the second suggestion was about the assignment.

I want every search to run on the line as the stage first met it, with the replacements kept as ranges of that text. `FixedLine` holds the read text and an ordered list of `Replacement` values, and it rebuilds the current text from both. For the first example the ranges are 16 to 21 for alpha and 39 to 43 for beta, both counted in the read text. The result is `if platform == "beta" or platform == "gamma":`, and a straight swap of two names comes out right in the same way.

The alternative closest to the present code is to keep searching the current text and remember which spans were written. Each later replacement of a different length would then have to shift every span to its right, and a mistake there would be silent. Ranges in a text that does not change need no shifting, so I prefer rebuilding. File lines are short and few suggestions share one, so joining the pieces again costs little.

Another option is to gather all suggestions of a line and apply them together. I decide against it because the stage reports refusals and places marks while it walks the message, and grouping would mean taking that order apart. With the read text remembered per line number, the walk stays as it is and only the replacement step differs.

The two finders then no longer build text. `platform_places` and `declaration_places` return the ranges, under the same conditions as now: the name must be quoted and equal to the old one once its quotation marks are stripped, or the call's text must equal the old call. `found_places` chooses between them as `replace_found_name` does today. In the declaration example the platform search sees only the assignment, so the line ends as `declare_token(platform='alpha'); platform = 'beta'`.

Two ranges could overlap, for instance when a quoted platform name contains a whole declaration call and both are suggested for replacement. `FixedLine::replace` skips a range that shares text with one already replaced, so the first suggestion wins and the pieces always join up in order. If nothing is left to replace it returns false, which takes over the role of the `fixed.is(item)` test.

The byte-order mark needs care. When a mark line goes in above the first line of a file, the byte-order mark probably moves from that line to the new one, so the item no longer begins with it when a second suggestion arrives. Rebuilding from a remembered text that included it would put it back in the middle of the file. `FixedLine` therefore keeps the text without it, and `in_place_of` puts it in front only when the item being replaced still starts with it.

I also do not want to trust the line number blindly. The index comes from the line number and a running offset, so a message that jumped back up the file could reach a different item under a number already seen. Writing the remembered text there would overwrite an unrelated line. `stands_as` compares the item with the text the fixes left, and on a mismatch the stage starts afresh from the item, which is what it does for every suggestion today.

One outcome changes visibly. If the line read only `if platform == "alpha":` and the suggestions are alpha to beta and beta to gamma, today's result is gamma with both changes applied. In future the line ends at beta and the second suggestion is not applied. Reporting it as "the line does not hold the old text" would puzzle someone who sees beta there, so it gets its own reason, `UNAPPLIED_WRITTEN`. It is chosen when the current text has a matching place although the read text offers none. The existing reason remains for a text that is in neither.

The handling of repeats stays. A second suggestion with the same line number and old text still returns early through `made`, and its comment should say that this holds even if another fix has written the same text since. A suggestion that finds nothing but whose mark already stands above the line is still passed over in silence.

Tests should pin the two-name chain, a swap, and the declaration followed by a platform fix, each with the full resulting line. I would add the chain on a line that holds only the first name, expecting beta and one outcome line with the new reason. A last case puts two suggestions on the first line of a file that begins with a byte-order mark, and checks that the mark character occurs once, at the very start. A single suggestion per line should give the same text as before, so cases of that kind need no change.

@@ -1,6 +1,8 @@
 // The Python fix and comment stages: they edit a Python file's lines in
 // memory, replacing the text that a check found and putting a mark line
 // directly above each changed or doubtful line, and never touch the file.
+// The fixes of one line each replace text of the line as it was read, not
+// text that another of them has written there.
 #include "interrupt.hpp"
 #include "messages.hpp"
 #include "patcher.hpp"
@@ -10,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace kavro::migrate {
@@ -31,6 +34,7 @@
 constexpr const char* UNAPPLIED_UNREAD = "the suggestion is in no form the fix can apply, edit the line by hand";
 constexpr const char* UNAPPLIED_INVALID = "the new text would not be valid Python, edit the line by hand";
 constexpr const char* UNAPPLIED_NOT_FOUND = "the line does not hold the old text";
+constexpr const char* UNAPPLIED_WRITTEN = "the old text is there only since another fix of the line wrote it";
 
 // Characters that would end or change the string literal that a replaced
 // value lands in.
@@ -432,32 +436,86 @@
     return !holds_literal_breaker(replace);
 }
 
-// A text put together from pieces of a file line and replacements.
-class SplicedLine {
+// A new text for the piece of a line from `start` up to `end`.
+struct Replacement {
+    Py_ssize_t start;
+    Py_ssize_t end;
+    py::object text;
+};
+
+// A file line and the fixes made on it. Every fix is looked for in the line
+// as it was read, and its replacements are kept as places of that text: so a
+// fix never changes what another one wrote, and no place moves when a
+// replacement is longer or shorter than the old text. The line is held
+// without the byte-order mark of the file, which moves away from the first
+// line when a mark line is put above it.
+class FixedLine {
 public:
-    explicit SplicedLine(const py::object& item) : item_(item) {}
-
-    // The item's text from where the last replacement ended up to `start`,
-    // then `replacement`; the item's text up to `end` is left out.
-    void replace(Py_ssize_t start, Py_ssize_t end, const py::object& replacement) {
-        pieces_.append(item_[py::slice(done_, start, 1)]);
-        pieces_.append(replacement);
-        done_ = end;
-    }
-
-    // The whole new text; the item itself when nothing was replaced.
-    py::object text() {
-        if (pieces_.empty()) {
-            return item_;
-        }
-        pieces_.append(item_[py::slice(done_, PY_SSIZE_T_MAX, 1)]);
-        return py::str("").attr("join")(pieces_);
+    explicit FixedLine(const py::object& item) : read_(without_bom(item)), text_(read_) {}
+
+    // The line as it was read.
+    const py::object& read() const { return read_; }
+
+    // The line as the fixes so far leave it.
+    const py::object& text() const { return text_; }
+
+    // Whether `item` is this line as the fixes so far left it.
+    bool stands_as(const py::object& item) const { return without_bom(item).equal(text_); }
+
+    // Makes the replacements `found` in the line as it was read, passing over
+    // each that shares text with one made before. Returns whether any was
+    // made.
+    bool replace(const std::vector<Replacement>& found) {
+        bool replaced = false;
+        for (const Replacement& next : found) {
+            if (is_taken(next)) {
+                continue;
+            }
+            const auto behind = std::find_if(made_.begin(), made_.end(), [&](const Replacement& made) {
+                return made.start > next.start;
+            });
+            made_.insert(behind, next);
+            replaced = true;
+        }
+        if (replaced) {
+            text_ = spliced();
+        }
+        return replaced;
+    }
+
+    // What takes the place of `item` in the file's lines: the fixed text,
+    // behind the byte-order mark when `item` still begins with it.
+    py::object in_place_of(const py::object& item) const {
+        if (!starts_with_bom(item)) {
+            return text_;
+        }
+        return kavro::text(BYTE_ORDER_MARK) + text_;
     }
 
 private:
-    py::object item_;
-    py::list pieces_;
-    Py_ssize_t done_ = 0;
+    // Whether a replacement made before shares text with `place`.
+    bool is_taken(const Replacement& place) const {
+        return std::any_of(made_.begin(), made_.end(), [&](const Replacement& made) {
+            return made.start < place.end && place.start < made.end;
+        });
+    }
+
+    // The line as it was read with every replacement in its place.
+    py::object spliced() const {
+        py::list pieces;
+        Py_ssize_t done = 0;
+        for (const Replacement& made : made_) {
+            pieces.append(read_[py::slice(done, made.start, 1)]);
+            pieces.append(made.text);
+            done = made.end;
+        }
+        pieces.append(read_[py::slice(done, PY_SSIZE_T_MAX, 1)]);
+        return py::str("").attr("join")(pieces);
+    }
+
+    py::object read_;
+    py::object text_;
+    std::vector<Replacement> made_;  // in the order of their places, none sharing text with another
 };
 
 Py_ssize_t match_start(const py::handle& match, const char* group = nullptr) {
@@ -468,46 +526,48 @@
     return !G["PYTHON_ABSTRACT_MATCH"].attr("fullmatch")(find).is_none();
 }
 
-// A platform fix: the old name is replaced inside each name that the check
+// The places of a platform fix: the old name inside each name that the check
 // compares or assigns (the platform pattern's name group), where that name is
 // quoted and, stripped of its quotation marks as the check strips them, is
-// the old name. The quotation marks stay; every other text of the line,
-// other values that hold the same name included, keeps its text.
-py::object replace_found_platform(const py::object& item, const py::object& find, const py::object& replace) {
-    SplicedLine line(item);
+// the old name. The quotation marks are no part of a place, nor is any other
+// text of the line, other values that hold the same name included.
+std::vector<Replacement> platform_places(const py::object& line, const py::object& find, const py::object& replace) {
+    std::vector<Replacement> found;
     const Py_ssize_t name_length = py::len(find);
-    for (py::handle match : G["PYTHON_PLATFORM_MATCH"].attr("finditer")(item)) {
+    for (py::handle match : G["PYTHON_PLATFORM_MATCH"].attr("finditer")(line)) {
         py::object name = match.attr("group")(PLATFORM_NAME_GROUP);
         if (!begins_with_quote(kavro::str(name)) || !name.attr("strip")(QUOTE_CHARACTERS).equal(find)) {
             continue;
         }
         const Py_ssize_t quotes = py::len(name) - py::len(name.attr("lstrip")(QUOTE_CHARACTERS));
         const Py_ssize_t name_start = match_start(match, PLATFORM_NAME_GROUP) + quotes;
-        line.replace(name_start, name_start + name_length, replace);
-    }
-    return line.text();
-}
-
-// A declaration fix: each declaration call of the line, as the check finds
-// it (never one inside a longer name), whose text is the old call.
-py::object replace_found_declaration(const py::object& item, const py::object& find, const py::object& replace) {
-    SplicedLine line(item);
-    for (py::handle match : declaration_calls(item)) {
+        found.push_back({name_start, name_start + name_length, replace});
+    }
+    return found;
+}
+
+// The places of a declaration fix: each declaration call of the line, as the
+// check finds it (never one inside a longer name), whose text is the old call.
+std::vector<Replacement> declaration_places(const py::object& line, const py::object& find,
+                                            const py::object& replace) {
+    std::vector<Replacement> found;
+    for (py::handle match : declaration_calls(line)) {
         if (!match.attr("group")().equal(find)) {
             continue;
         }
-        line.replace(match_start(match), match.attr("end")().cast<Py_ssize_t>(), replace);
-    }
-    return line.text();
-}
-
-// `item` with `find` replaced by `replace` only inside what the check itself
-// found on the line: the line as it was when nothing of it was found.
-py::object replace_found_name(const py::object& item, const py::object& find, const py::object& replace) {
+        found.push_back({match_start(match), match.attr("end")().cast<Py_ssize_t>(), replace});
+    }
+    return found;
+}
+
+// The places of `line` where `replace` goes in for `find`, only inside what
+// the check itself finds on a line, in their order; none when nothing of it
+// is found.
+std::vector<Replacement> found_places(const py::object& line, const py::object& find, const py::object& replace) {
     if (is_declaration_fix(find)) {
-        return replace_found_declaration(item, find, replace);
-    }
-    return replace_found_platform(item, find, replace);
+        return declaration_places(line, find, replace);
+    }
+    return platform_places(line, find, replace);
 }
 
 // The lines as the file held them, without the comment lines inserted since.
@@ -748,6 +808,8 @@
     long long running_offset = offset;
     // The line numbers and old texts of the fixes made.
     py::set made;
+    // The lines that fixes were looked for on, by their numbers.
+    std::unordered_map<long long, FixedLine> fixed_lines;
 
     edit_then_put_back(lines, [&] {
         for_each_own_line(msg_lines, [&](const py::object& stripped) {
@@ -767,7 +829,8 @@
                 return;
             }
             // An earlier fix line has replaced this text on this line
-            // already: nothing of it is left to change.
+            // already: nothing of it is left to change, also when another
+            // fix has written the same text there since.
             py::tuple fix_of_line = py::make_tuple(line_no, find);
             if (made.contains(fix_of_line)) {
                 return;
@@ -781,19 +844,28 @@
             }
             py::object mark_body = py::str(PY_CHANGE_MARK) + find + py::str(" -> ") + replace;
             py::object item = lines.at(index);
-            py::object fixed = replace_found_name(item, find, replace);
-            // A fix that finds nothing on its line changes nothing there: it
-            // leaves no mark, and alone it counts as no fix. It was made
-            // before when its mark already stands above the line.
-            if (fixed.is(item)) {
+            // The fixes made on the line so far, unless another item than
+            // the one they left stands there now: that one is taken as read.
+            FixedLine& fixed_line = fixed_lines.try_emplace(line_no, item).first->second;
+            if (!fixed_line.stands_as(item)) {
+                fixed_line = FixedLine(item);
+            }
+            // A fix that finds nothing on its line as it was read changes
+            // nothing there: it leaves no mark, and alone it counts as no
+            // fix. It was made before when its mark already stands above the
+            // line.
+            if (!fixed_line.replace(found_places(fixed_line.read(), find, replace))) {
                 const long long anchor = places.anchor(line_no, index);
                 if (!stack.holds(anchor, comment_line(lines, anchor, mark_body, space_capture))) {
-                    UnappliedFixes::note(UNAPPLIED_NOT_FOUND, stripped);
+                    // The old text may stand on the line all the same, as
+                    // the new text of another fix.
+                    const bool written = !found_places(fixed_line.text(), find, replace).empty();
+                    UnappliedFixes::note(written ? UNAPPLIED_WRITTEN : UNAPPLIED_NOT_FOUND, stripped);
                 }
                 return;
             }
             made.add(fix_of_line);
-            lines.set(index, fixed);
+            lines.set(index, fixed_line.in_place_of(item));
             places.replaced(index);
             stack.replaced(index);
 
